When the GBK search fuzz target fails, its report can mislead: a wrong place in the folded page prints as the right one, and a folding mismatch is blamed on FindInFolded. Failure reports should give the real values and say which needle failed, so that a crash can be diagnosed.

The checks themselves are sound, but some of what they report is wrong. The check on `in_folded_page[place]` passes `in_page[place]` to `Fail` as the value found. The line before it has already established that `in_page[place]` equals `first`, so this failure always prints two equal numbers. Take the needle "b" in the page "ab", with a broken set that gives 0 for the folded page: the present line reports 2 against 2, whereas passing `in_folded_page[place]` reports 0 against 2.

The first condition has a similar flaw, because it joins two properties. If `FoldInPlace` and `Fold` disagree while the search still finds place 1 as expected, the failure names `FindInFolded` and hands over 1 and 1. I give the folding comparison its own `Expect` with its own message and put it first, since a bad fold may well be the cause of a bad search. `Fail("FindInFolded", ...)` then runs only when `found` and `expected` really differ. Both properties are still checked.

In the loop, the `IndexOf` check passes the number of places where `Fail` takes an expected position, although a valid index is any number below that count. A separate message says this plainly, and the run still ends through `webexam::fuzz::Fail`. None of the loop's failures says which needle was being looked for, so I print the needle's length and its starting unit before the specific message. Printing the text itself would need an encoding step, and these units can be anything. The offset relies on each view pointing into `needle`; that is probably how `needles` is filled, but it has to be checked.

The new condition tests `place` against `in_page.size()` before it indexes, so an `npos` from `IndexOf` never reaches the vectors. An empty needle prints as 0 units, which is still meaningful. Inputs that pass print nothing new, and the same inputs fail as before. No new test case is needed, but breaking the folded result by hand should show two different numbers.

@@ -52,9 +52,8 @@
   webexam::FoldInPlace(folded_page);
   const std::size_t expected = FirstPlaceUnitByUnit(page, needle);
   const std::size_t found = webexam::FindInFolded(folded_page, needle);
-  if (found != expected || folded_page != webexam::Fold(page)) {
-    Fail("FindInFolded", found, expected);
-  }
+  webexam::fuzz::Expect(folded_page == webexam::Fold(page), "Fold and FoldInPlace differ");
+  if (found != expected) Fail("FindInFolded", found, expected);
 
   std::vector<std::u16string_view> needles = {needle};
   for (std::size_t from = 0; needle.find(u'|') != needle.npos && from <= needle.size();) {
@@ -69,9 +68,18 @@
   for (std::u16string_view each : needles) {
     const std::size_t place = set.IndexOf(each);
     const std::size_t first = FirstPlaceUnitByUnit(page, each);
-    if (place >= in_page.size()) Fail("NeedleSet::IndexOf", place, in_page.size());
+    if (place >= in_page.size() || in_page[place] != first || in_folded_page[place] != first) {
+      std::fprintf(stderr, "looking for the %zu units from unit %zu of the needle:\n", each.size(),
+                   static_cast<std::size_t>(each.data() - needle.data()));
+    }
+    if (place >= in_page.size()) {
+      std::fprintf(stderr, "NeedleSet::IndexOf gave %zu, places %zu\n", place, in_page.size());
+      webexam::fuzz::Fail("a needle has no place in its set");
+    }
     if (in_page[place] != first) Fail("NeedleSet::FindAll", in_page[place], first);
-    if (in_folded_page[place] != first) Fail("NeedleSet::FindAll, folded", in_page[place], first);
+    if (in_folded_page[place] != first) {
+      Fail("NeedleSet::FindAll, folded", in_folded_page[place], first);
+    }
   }
   return 0;
 }
